The check that a change notice reaches the listener sits in the test that looks for this machine's loopback link. On a machine without that link, the test ends before the listener is tried, so a broken notice would go unnoticed. The listener should be checked independently of the machine's links, including repeated notices, a replaced listener, and a removed or never-set one.

The test ListsThisMachinesLinksWithLoopbackByItsKernelName does two unrelated jobs. It searches the real machine's list for a link named "lo", and then it sets a listener, calls notify_change and expects notices to be 1. Between the two stands ASSERT_NE(lo, list->end()), and a failing ASSERT macro returns from the test body at once. The listener check therefore runs only where the loopback link was found, although notify_change has nothing to do with which links exist.

Take a sandbox whose list holds only "eth0". Under the present lines, lo equals list->end(), the assertion fails, and the test returns before notices is even declared. The one failure reported concerns loopback, and nothing says that the listener was left untested. With the listener in tests of its own, the same sandbox still fails the loopback test, which is correct because that test states its reliance on the link. The listener tests still run there and count 1 after the first notice and 2 after the second.

I could turn ASSERT_NE into EXPECT_NE so that the body carries on, but the next line dereferences lo, which would be undefined behaviour when lo is the end iterator. Moving the listener lines above the search would make them run, yet one test would still report on two things under a name that mentions only the list. Separate tests solve both problems. They can use a default-constructed LinuxNetwork, because its constructor only stores a path, and they have no reason to call list(). The FakeSysfs fixture would add nothing here, since notify_change reads no files.

Once the listener has its own tests, a single notice is a thin check of what NetworkInfo promises: setting a listener replaces the previous one, and an empty function removes it. For replacement, I count calls to the first and second listeners separately. After one notice to each in turn, both counts should be 1. If the first listener were kept alongside the second, its count would be 2, and if the second were ignored, its count would be 0. For removal, a notice sent after passing nullptr should leave the count at 0. A notice before any listener has been set matters too, because calling an empty std::function throws std::bad_function_call. LinuxNetwork tests listener_ before calling it, so these expectations hold for the program as it stands.

I also want to pin down that set_change_listener does not itself invoke the listener, so the first new test expects 0 before any notice. The counts are still read straight after notify_change, so the remark that the call must happen before it returns stays true, but it belongs with the listener tests now. The comment on the loopback test should instead say why checks that need no particular machine are kept out of it. The loopback expectations themselves stay as they are.

@@ -94,7 +94,7 @@
 }
 
 // Reads the real machine, so it relies on a loopback link being present and checks no other.
-// notify_change has to call the listener before it returns, since the count is read right after.
+// A missing loopback ends this test early, so checks that need no particular machine stay out of it.
 TEST(LinuxNetwork, ListsThisMachinesLinksWithLoopbackByItsKernelName) {
     LinuxNetwork net;
     auto list = net.list();
@@ -102,10 +102,41 @@
     auto lo = std::find_if(list->begin(), list->end(), [](const NetworkInterface& i) { return i.name == "lo"; });
     ASSERT_NE(lo, list->end());
     EXPECT_EQ(lo->display_name, "lo");
+}
+
+// The listener tests do not call list(), so the machine's own links have no bearing on them.
+// notify_change has to call the listener before it returns, since the count is read right after.
+TEST(LinuxNetwork, CallsTheListenerOncePerNotice) {
+    LinuxNetwork net;
     int notices = 0;
     net.set_change_listener([&] { ++notices; });
+    EXPECT_EQ(notices, 0);  // setting a listener is not a notice
     net.notify_change();
     EXPECT_EQ(notices, 1);
+    net.notify_change();
+    EXPECT_EQ(notices, 2);
+}
+
+TEST(LinuxNetwork, ANewListenerReplacesTheOldOne) {
+    LinuxNetwork net;
+    int first = 0;
+    int second = 0;
+    net.set_change_listener([&] { ++first; });
+    net.notify_change();
+    net.set_change_listener([&] { ++second; });
+    net.notify_change();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(LinuxNetwork, ANoticeWithoutAListenerDoesNothing) {
+    LinuxNetwork net;
+    EXPECT_NO_THROW(net.notify_change());  // none set yet
+    int notices = 0;
+    net.set_change_listener([&] { ++notices; });
+    net.set_change_listener(nullptr);
+    EXPECT_NO_THROW(net.notify_change());
+    EXPECT_EQ(notices, 0);
 }
 
 }  // namespace
